LineCollider gives the polygon collider paths that add nothing useful in two cases. A closed line of just two points gets the same rectangle twice, and a line whose start width is zero gets paths that enclose no area. A two-point line should have one path whether or not it is closed, and a line without width should leave the collider with no paths, so physics receives only usable shapes.

LateUpdate decides how many paths the collider gets from two things: the number of points n and the loop flag. Fewer than two points clears the paths. Otherwise the count is n when loop is set and n - 1 when it is not. That rule is right for three or more points, where the closing segment covers new ground. It is wrong for two points, because the closing segment runs from point 1 to point (1 + 1) % 2 = 0, which is the first segment walked backwards.

Take points (0, 0) and (4, 0) with a start width of 1 and loop set. The present lines ask for 2 paths, and both describe the rectangle between (0, -0.5) and (4, 0.5), so the collider holds two coincident shapes. With the closing path reserved for n > 2, the count is 1 and that single rectangle still covers the whole line. Three points with loop still give 3 paths, and without loop they still give 2.

The second gap is width. The early exit looks only at n, so a line with startWidth 0 goes on to receive its full number of paths. With nothing to offset them, the four corners of a path fall on the segment itself: for the same two points they are (0, 0), (4, 0), (4, 0), (0, 0). PolygonCollider2D skips paths with fewer than 3 points, but this one has 4, so it probably goes on to shape building as a polygon without area. A laser that fades by narrowing to nothing would reach this state.

I handle the width in the same early exit as the point count, because startWidth belongs to the whole line: if it is zero, no segment can have a rectangle. Giving each segment an empty path would also work, but it would keep a list of paths that hold nothing, while the existing branch already clears old paths and leaves an already empty collider alone. I compare the absolute value against 1e-5f, so rounding noise counts as no width, while a negative width of normal size is not newly rejected. The early returns for a missing controller, collider or line come first and are a different case: there the collider keeps its old paths, as the file comment says. That comment should also mention the width rule, and std::abs calls for the cmath header.

A test should pin down that two points with loop set give a pathCount of 1, and that three points with loop still give 3. For the width, it should start from a line that already has paths, set startWidth to 0, and expect a pathCount of 0 after the next LateUpdate. Restoring the width should bring the paths back on the following one, since the count is compared with the collider's current pathCount every time.

@@ -2,11 +2,14 @@
  * Lays a polygon collider over a line, rebuilding its paths in each LateUpdate from the points of
  * the line renderer that the LineController refers to. The points are read after the controller's
  * Update has moved them, so the collider follows the targets in the same frame. Each segment
- * becomes a rectangle worked out in world space and then carried into the collider's own space. If
- * the controller, the collider or the line is missing, the collider keeps the paths it had.
+ * becomes a rectangle worked out in world space and then carried into the collider's own space. A
+ * line without a segment or without width has nothing to collide with and leaves the collider
+ * without paths. If the controller, the collider or the line is missing, the collider keeps the
+ * paths it had.
  */
 #include "game/world/LineCollider.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/core/Entity.h"
@@ -31,14 +34,20 @@
     if (!line) return;
     const std::vector<rs::Vec3>& points = line->points;
     const std::size_t n = points.size();
-    // Fewer than two points make no segment, so old paths are cleared rather than left behind.
-    if (n < 2) {
+    // Without width the four corners would lie on the segment itself: from (0, 0) to (4, 0) they
+    // would be (0, 0), (4, 0), (4, 0), (0, 0), a path that encloses no area.
+    const bool hasWidth = std::abs(line->startWidth) >= 1e-5f;
+    // Fewer than two points make no segment, and a line without width makes no rectangle, so old
+    // paths are cleared rather than left behind.
+    if (n < 2 || !hasWidth) {
         if (collider->pathCount() != 0) collider->SetPathCount(0);
         return;
     }
     // Three points give paths 0-1 and 1-2; with loop a third runs from point 2 to point (2 + 1) %
-    // 3 = 0.
-    const std::size_t paths = loop ? n : n - 1;
+    // 3 = 0. Two points are already joined by path 0-1: a closing path 1-0 would only lay the same
+    // rectangle over it again, so loop adds nothing there.
+    const bool addsClosingPath = loop && n > 2;
+    const std::size_t paths = addsClosingPath ? n : n - 1;
     if (static_cast<std::size_t>(collider->pathCount()) != paths) collider->SetPathCount(static_cast<int>(paths));
 
     const rs::Transform& lineSpace = line->transform();
